Screen->activeForm() is meant to be the window activated last that is still showing, but it can go wrong. After switching back and forth between windows, or deleting one, hiding the active window may leave no form active although an earlier one still shows. Deleting the active form can make a hidden one active.

The activation should go to the most recent form still showing. A form that its own OnShow hides should not become active, a window that OnDeactivate activates should stay active, OnActivate should not reach a form that has already lost the activation, and changing the border or form style of the active window should keep it active.

The forms remember their activation history through one link each: activate sets form->previousActive_ to the form that was active a moment ago. When the active form hides, form_hidden follows these links to the first visible form and gives it the activation. That works as long as every form is activated once, none is deleted and no handler steps in. The header says activeForm() is the form that was activated last and is still showing, and several ordinary sequences break that promise.

The first break is a repeated activation. Take a main window M and two windows A and B, shown in that order, so A links to M and B links to A. Now the user returns to A. activate overwrites A's link with B, and B still links to A. The two point at each other, and the only link that led to M is gone.

Suppose B is then hidden, followed by A. Hiding B does nothing, because B is not the active form. When A hides, form_hidden starts with B, finds it hidden, moves on to A, finds A in the seen set and sets back to null. activeForm_ becomes nullptr and M gets no OnActivate, although M is on the screen. The existing comment knows that the chain can loop, but the seen set only prevents an endless walk; it cannot recover the lost link.

The second break is a deletion. With M, A and B shown in turn, deleting A clears the link in B, since previousActive_ is a QPointer. When B hides later, the walk ends at once and again no form is active. form_destroyed does nothing here, because it only deals with the case where the deleted form is the active one.

That case has its own flaw. form_destroyed assigns form->previousActive_ without asking whether that form shows. If A is hidden and B is deleted while active, activeForm_ becomes the hidden A, while M is the form that should be reported.

I want to repair the history itself rather than the walk over it. If a form that is activated again first leaves its old place, the links form a list with the latest activation first and each form in it once. In the example, activating A the second time makes B link to M and A link to B. Hiding B and then A leads the walk from B to M, so M becomes active and receives OnActivate. A loop can no longer arise, so the seen set and the QSet include have no purpose any more.

An alternative is a separate container of recent forms. It would make previousActive_ redundant while the member stays in the header, and there would be two records of one fact. Searching all widgets for a visible form when the walk fails would find some window, but not the one the user was in last. The existing link is enough once it is maintained properly.

Two operations are needed, and each has two callers: taking a form out of the order, and finding the first showing form from a given point. I write them as two file-local functions. The link is private to TForm and only TScreen is its friend, so the functions take a pointer to the member, which TScreen can name. This keeps the header untouched and avoids writing the same loops twice.

Deletion then follows from the same two functions. When the deleted form is active, activeForm_ becomes the first showing form behind it. Otherwise the form that links to it takes over its link, which happens before the QPointer is cleared, because form_destroyed needs the form's own link and receives the form while that link is still there. I do not fire OnActivate on deletion. The present code does not do so either, and running handlers while windows are being torn down would be a separate decision.

The handlers also matter. form_hidden chooses back first and then fires OnDeactivate. If that handler activates another form, the function afterwards sets activeForm_ to nullptr and then to back, so the new form loses the activation without being told. If the handler hides back instead, a hidden form becomes active. I fire OnDeactivate first, return if activeForm_ has changed, and only then look for the form to go back to. The handler still sees the hiding form as Screen->activeForm(), as it does now.

activate has the mirror problem. It fires OnDeactivate of the previous form and then OnActivate of the new one unconditionally. A handler that hides the new form, or activates a third one, would still be followed by OnActivate on a form that is not active. Comparing activeForm_ with form before the second notification covers this. It also covers a form deleted by the handler, because form_destroyed never leaves a deleted form in activeForm_.

Two places in TForm feed wrong facts into this record. Show calls setVisible and later Screen->activate(this) without checking that the form is still shown. If its OnShow hides it again, the hidden form ends up active and the visible one is deactivated. I return early in that case. The test is isHidden() and not !isVisible(), because an embedded form whose parent is not visible yet has been shown properly, and it should be activated as it is today.

The other place is apply_window_flags. setWindowFlags hides a visible window, and the show() that follows is there for that reason. The hide runs through form_hidden, so the activation passes to another form, and nothing there takes it back; getting it back probably depends on an activation event from the desktop. A form that was active before the flags change should be active after it, so I remember that and call Screen->activate(this) once the window is visible again. The forms involved still see the short deactivation and reactivation, so this does not hide the flags change from their handlers. Calls on a form that is not shown, such as setBorderIcons in a constructor, are unaffected, because the condition requires the form to have been visible.

Tests should pin down the sequences by name: M, A, B, then A again, then hiding B and A, with M active and its OnActivate fired; M, A, B with A deleted and B hidden, with M active; and B deleted while A is hidden, with activeForm() returning M rather than A. Further cases are an OnShow that hides its own form, an OnDeactivate that shows another form while the first one hides, and a setFormStyle call on the active window. Each can be checked through active() and counters in the handlers. Windows activated by the platform may add events of their own, so the tests should probably compare the final active form and count only the notifications they cause themselves.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -148,6 +147,33 @@
     return key == 0;
 }
 
+// The forms in the order of their activation: each links to the one that
+// was active before it, the latest first and no form twice. The link is
+// private to TForm, so TScreen names it for the two functions below.
+using ActivationLink = QPointer<TForm> TForm::*;
+
+// Takes the form out of the order that starts at latest: the form activated
+// after it then links to the one activated before it.
+void leave_activation_order(TForm* latest, TForm* form, ActivationLink before)
+{
+    for (TForm* later = latest; later; later = later->*before) {
+        if (later->*before == form) {
+            later->*before = form->*before;
+            return;
+        }
+    }
+}
+
+// The form activated last among those that still show, looking back from
+// latest; null when none of them shows.
+TForm* last_showing(TForm* latest, ActivationLink before)
+{
+    TForm* form = latest;
+    while (form && !form->isVisible())
+        form = form->*before;
+    return form;
+}
+
 void notify(const TNotifyEvent& e, TObject* sender)
 {
     if (e)
@@ -383,12 +409,19 @@
     if (activeForm_ == form)
         return;
     TForm* previous = activeForm_;
+    if (form) {
+        // A form activated again moves to the front of the order. Left in
+        // its old place as well, it would close a loop (A, B, A again) and
+        // the forms activated before it would be lost.
+        leave_activation_order(previous, form, &TForm::previousActive_);
+        form->previousActive_ = previous;
+    }
     activeForm_ = form;
-    if (form)
-        form->previousActive_ = previous;
     if (previous)
         notify(previous->OnDeactivate, previous);
-    if (form)
+    // That handler may have hidden or deleted the form, or activated
+    // another one: only the form that is still active hears of it.
+    if (form && activeForm_ == form)
         notify(form->OnActivate, form);
 }
 
@@ -396,32 +429,27 @@
 {
     if (activeForm_ != form)
         return;
+    notify(form->OnDeactivate, form);
+    // A form that the handler activated keeps the activation.
+    if (activeForm_ != form)
+        return;
     // The window that was active before gets the activation back, as when
-    // a dialog closes over its owner.
-    // The chain of earlier active windows can loop (A, B, A again): stop at
-    // the first window met twice.
-    TForm* back = form->previousActive_;
-    QSet<TForm*> seen{form};
-    while (back && !back->isVisible()) {
-        if (seen.contains(back)) {
-            back = nullptr;
-            break;
-        }
-        seen.insert(back);
-        back = back->previousActive_;
-    }
-    notify(form->OnDeactivate, form);
-    activeForm_ = nullptr;
-    if (back) {
-        activeForm_ = back;
+    // a dialog closes over its owner. It is looked for only now: the
+    // handler may have hidden or deleted windows.
+    TForm* back = last_showing(form->previousActive_, &TForm::previousActive_);
+    activeForm_ = back;
+    if (back)
         notify(back->OnActivate, back);
-    }
 }
 
 void TScreen::form_destroyed(TForm* form)
 {
+    // The forms activated before this one stay within reach of those
+    // activated after it.
     if (activeForm_ == form)
-        activeForm_ = form->previousActive_;
+        activeForm_ = last_showing(form->previousActive_, &TForm::previousActive_);
+    else
+        leave_activation_order(activeForm_, form, &TForm::previousActive_);
 }
 
 // ----------------------------------------------------------------------- TForm
@@ -477,6 +505,10 @@
         showMaximized();
     else
         setVisible(true);
+    // The form's own OnShow may have hidden it again: a form that does not
+    // show takes the activation from no other.
+    if (isHidden())
+        return;
     if (!embedded()) {
         raise();
         // A window marked to show without activating (a progress window,
@@ -638,6 +670,7 @@
     if (embedded())
         return;
     const bool wasVisible = isVisible();
+    const bool wasActive = wasVisible && active();
     Qt::WindowFlags f = Qt::Window;
     switch (borderStyle_) {
     case bsNone: f |= Qt::FramelessWindowHint; break;
@@ -661,6 +694,10 @@
     setWindowFlags(f);
     if (wasVisible)
         show();
+    // New flags hide a shown window for a moment, and the activation went
+    // to another form meanwhile: the active form takes it back.
+    if (wasActive && isVisible())
+        Screen->activate(this);
 }
 
 void TForm::setEmbeddedIn(QWidget* mainClient)
